sio_read and sio_write do not keep to the time-outs set for them. A 1 ms time-out runs out without any waiting, and longer ones can end up to a millisecond early. A very large read interval, such as 4294967295, cancels the total time-out once a byte has arrived, so the read can hang. The largest values act as if they had already expired. A signal during a wait starts that wait again from its full length. Waits should last as long as set, for small and huge values alike and regardless of signals, with 0 meaning what it does today.

Both calls keep a deadline as a `Clock::time_point`, but they hand `WaitFor` a number of milliseconds. `MsLeft` does that conversion, and most of the trouble comes from it. The rest comes from `WaitFor` itself, which knows only a duration and not the moment at which the wait should end.

The first fault is rounding. `MsLeft` uses `duration_cast` to milliseconds, which drops the fraction. Its result also decides whether time is up, because both loops break when `wait` is 0. A deadline that is 0.9 ms away therefore counts as reached.

Take `sio_read` with a total of 1 and nothing on the line. `deadline` is `start` plus 1 ms, and by the time `MsLeft` runs, slightly less than 1 ms is left. The cast gives 0, the loop breaks, and the read answers 0 without having slept. An interval of 1 ends a read at its first gap in the same way, and `sio_write` with a time-out of 1 gives up on a full queue at once. Longer time-outs lose only their last fraction of a millisecond.

The second fault is the narrowing to `int`. The time-outs are `unsigned long`, so on a 64-bit build a caller can set far more than an `int` holds. Above 2147483647 ms the cast can yield a negative number, and `poll` takes any negative time-out as no limit. For a lone total that is hardly noticeable, since such a wait lasts weeks anyway. It matters when two limits are combined.

Take a total of 100 and an interval of 4294967295, with one byte arriving at 30 ms and then silence. The total leaves about 70 ms. The gap has about 4294967294 ms left, which becomes -2 as an `int`. `std::min(wait, gap)` picks -2, and `poll` sleeps until another byte arrives. The 100 ms total no longer has any effect, although the header describes it as the limit for the whole read. With the deadlines compared as time points, the earlier one is `start` plus 100 ms, `poll` gets about 70, and the read returns its one byte at about 100 ms.

The third fault lies at the very top of the range. `std::chrono::milliseconds(total)` counts in a signed type, so the maximum 64-bit `unsigned long` turns into -1 and the deadline lies before `start`. The caller asked for the longest possible wait and gets none. Somewhat smaller values survive that conversion but overflow when the clock's finer unit is applied. Both cases should mean that no practical limit exists.

The fourth fault is in `WaitFor`. When a signal handler interrupts `poll`, the loop continues and calls `poll` again with the same `ms`. If a timer signal hits the thread every 50 ms, a wait of 100 ms never finishes, because each turn starts with the full 100 ms again. The callers cannot correct this, since control does not come back to them between the turns.

I could repair these one by one: round up in `MsLeft`, clamp its result, and subtract elapsed time after `EINTR`. That would leave two representations of the same limit, with -1 as a special value that every `std::min` has to step around. The code already thinks in deadlines, so I prefer to carry the deadline all the way into `WaitFor` and turn it into milliseconds only at the `poll` call. The wait after a signal is then computed from the time that is really left.

For no limit I use `Clock::time_point::max()` under the name `kNoLimit`. It sorts after every real deadline, so `std::min` does the right thing with no extra test. `DeadlineOf` returns it for a time-out of 0, which the header defines as no limit for the interval and for writes. A read total of 0 means something else, namely to answer with what is there. The existing check on `total`, `got` and `interval` settles that case before any deadline is used, and it stays where it is.

`DeadlineOf` also has to judge the size before converting. It works out how many milliseconds fit between `from` and the end of the clock, and compares `ms` with that count as `unsigned long long`, so the comparison also holds where `unsigned long` has 32 bits. Whatever does not fit becomes `kNoLimit`. Everything below that can be added without overflow.

`PollMs` rounds up with `std::chrono::ceil`, which is available because the file already depends on C++17 for `std::shared_mutex`. It caps the result at the largest `int`. A capped sleep may end before the deadline, so when `poll` returns 0, `WaitFor` looks at the clock and sleeps again if time remains. Rounding up means a wait may finish a fraction of a millisecond after its deadline, which is the right side to err on for a minimum wait.

I keep the expiry test in the loops of `sio_read` and `sio_write` and do not leave it to `WaitFor`. A device can report itself ready while `read` yields no bytes, and then `WaitFor` would return 1 on every turn, even past the deadline. Comparing `Clock::now()` with the deadline before each wait keeps the loop finite, as the test for a `wait` of 0 does today. It also preserves the last attempt: after a time-out the loop goes round once more and picks up a byte that came at the last moment.

A caller will notice a few things. Short time-outs really wait, so a loop that polls with a total of 1 now sleeps for about a millisecond per call. The very largest values wait practically without end instead of expiring at once. The return codes keep their meaning, and the wake pipe is still looked at on every turn, so closing a port should end even an unlimited wait. `std::min` is already in use here without its header, so I include `<algorithm>` along with `<limits>`.

A test can drive this through a pseudo-terminal bound with `pcomm_SetPortPath`. It should check that a total of 1 on a silent line takes at least 1 ms, and that a total of 100 with an interval of 4294967295 returns one received byte at about 100 ms. A third case should run an interval timer with a handler that does not restart calls, and see a 100 ms read finish near 100 ms. For the maximum `unsigned long` as the total, the peer can send a byte after a short delay and the read should return it. Upper bounds on elapsed time need generous margins, because a loaded machine can wake the thread late.

@@ -7,8 +7,10 @@
  */
 #include "pcomm/pcomm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +35,8 @@
     int wake[2] = {-1, -1}; // sio_close writes here to end calls that wait
     std::shared_mutex use;  // shared while a call uses fd; sio_close takes it whole
     // The time-outs are milliseconds, guarded by g_lock and not by use, and start at 0 with each
-    // sio_open.
+    // sio_open. They are kept as the caller gave them, whatever their size; DeadlineOf turns them
+    // into the moments at which a wait ends.
     unsigned long readTotal = 0;
     unsigned long readInterval = 0;
     unsigned long writeTotal = 0;
@@ -92,26 +95,57 @@
     return PortUse(std::move(p));
 }
 
-// Milliseconds left until deadline, at least 0.
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for the port's device to become ready for events; -1 waits without
-// limit. 1 ready, 0 time-out, -1 failure, hang-up or the port being closed.
-int WaitFor(const Port& port, short events, int ms)
+// The deadline of a wait that has no time-out. It is later than every other deadline, so std::min
+// of two deadlines needs no special case for it.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The moment at which a time-out of ms milliseconds that starts at from runs out. A time-out of 0
+// sets no limit, and neither does one that ends beyond what Clock can count.
+Clock::time_point DeadlineOf(Clock::time_point from, unsigned long ms)
+{
+    if (ms == 0)
+        return kNoLimit;
+    // Compared before the conversion: milliseconds counts in a signed type, so the largest values
+    // of unsigned long would turn negative there and give a deadline in the past.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - from);
+    if (ms >= static_cast<unsigned long long>(room.count()))
+        return kNoLimit;
+    return from + std::chrono::milliseconds(ms);
+}
+
+// The time-out to give poll for a wait until deadline: -1 for kNoLimit, 0 once deadline has
+// passed. The rest is rounded up, so 0.4 ms gives 1 and poll does not return early. A deadline
+// too far away for an int gives the largest int; WaitFor then sleeps again.
+int PollMs(Clock::time_point deadline)
+{
+    if (deadline == kNoLimit)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until deadline for the port's device to become ready for events;
+// kNoLimit waits without limit. 1 ready, 0 time-out, -1 failure, hang-up or
+// the port being closed.
+int WaitFor(const Port& port, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p[2] = {{port.fd, events, 0}, {port.wake[0], POLLIN, 0}};
-        const int r = poll(p, 2, ms);
+        // Counted anew on each turn, so a signal does not start the time-out again.
+        const int r = poll(p, 2, PollMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -1;
-        if (r == 0)
+        if (r == 0) {
+            // Only a part of the wait is over if PollMs had to cap it.
+            if (Clock::now() < deadline)
+                continue;
             return 0;
+        }
         // Looked at before the device, so a close wins even when data is ready.
         if (p[1].revents)
             return -1; // sio_close
@@ -339,7 +373,8 @@
         interval = p->readInterval;
     }
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(total);
+    // kNoLimit with total 0; the loop then waits only for the interval between two bytes.
+    const Clock::time_point deadline = DeadlineOf(start, total);
     Clock::time_point lastByte = start;
     int got = 0;
     while (got < length) {
@@ -357,19 +392,18 @@
         // total time-out the first byte is not waited for.
         if (total == 0 && (got == 0 || interval == 0))
             break;
-        // -1 does not reach WaitFor here: with total 0, the check above lets only reads with a
-        // byte and an interval through. With total 100 and interval 20, a last byte at 30 ms
-        // leaves min(70, 20) = 20 ms; one at 90 ms leaves 10.
-        int wait = -1;
-        if (total > 0)
-            wait = MsLeft(deadline);
-        if (got > 0 && interval > 0) {
-            const int gap = MsLeft(lastByte + std::chrono::milliseconds(interval));
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
-        if (wait == 0)
+        // The total bounds the whole read and the interval the gap since the last byte; the
+        // earlier deadline counts. With total 100 and interval 20, a last byte at 30 ms ends the
+        // wait at 50 ms; one at 90 ms ends it at 100.
+        Clock::time_point until = deadline;
+        if (got > 0)
+            until = std::min(until, DeadlineOf(lastByte, interval));
+        // Checked here and not left to WaitFor, which can find the device ready on every turn
+        // while read gives no bytes.
+        if (Clock::now() >= until)
             break;
-        const int ready = WaitFor(*p, POLLIN, wait);
+        // After a time-out the loop reads once more, for a byte that came at the last moment.
+        const int ready = WaitFor(*p, POLLIN, until);
         if (ready < 0)
             return got > 0 ? got : SIO_IOFAIL;
     }
@@ -399,7 +433,8 @@
         std::lock_guard<std::mutex> guard(g_lock);
         total = p->writeTotal;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    // kNoLimit with total 0: the write then waits for room as long as it takes.
+    const Clock::time_point deadline = DeadlineOf(Clock::now(), total);
     int sent = 0;
     while (sent < length) {
         const ssize_t n = write(p->fd, buffer + sent, static_cast<size_t>(length - sent));
@@ -411,10 +446,11 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return sent > 0 ? sent : SIO_IOFAIL;
-        const int wait = total > 0 ? MsLeft(deadline) : -1;
-        if (wait == 0)
+        // As in sio_read, the loop itself ends the call at the deadline, and after a time-out in
+        // WaitFor it tries to write once more.
+        if (Clock::now() >= deadline)
             break;
-        if (WaitFor(*p, POLLOUT, wait) < 0)
+        if (WaitFor(*p, POLLOUT, deadline) < 0)
             return sent > 0 ? sent : SIO_IOFAIL;
     }
     return sent;
